When dvdconvert crashes or cannot be started at all, a failing damaged-disc test shows only exit code -1 next to whatever text the program left. The failure text should also say why there is no exit code, so that a crash can be told from a missing program.

RunCli sets exitCode only when wait4 returns the child's pid and WIFEXITED(status) holds. Every other outcome leaves exitCode at its default of -1. The status word is then dropped, although it holds the signal number when a signal ended the child. A failed posix_spawn is just as silent: RunCli returns the untouched Outcome, and the error number in spawned is lost. These are quite different faults, and a crash is a likely one for a program that is fed unreadable sectors.

I put the reason into Outcome::err rather than into a new field. The tests probably stream err into their assertion messages, so the explanation appears there without any change to the checks. A separate signal field would have to be printed at each of those places. Giving exitCode a value such as 128 plus the signal number would change what -1 means, and it could be mistaken for a real exit status.

For a crash, the reason has to come after the child's own output, because the last thing the program wrote is still the best clue to where it was. I therefore keep the result of wait4 in waited and add the text once the error file has been read. A failed wait4 needs its own sentence, because status is still 0 then and says nothing about the child. For a failed spawn there is no child output, so err holds only the reason. A normal exit, whether zero or not, adds nothing to err, so checks that search the program's messages see the same text as before.

Take a child that writes "reading" and dies of signal 11. Today exitCode is -1 and err is "reading"; afterwards exitCode is still -1, and err continues on a new line with "dvdconvert was killed by signal 11" and the signal's description. If posix_spawn returns ENOENT, err is empty today; afterwards it names the program path and gives the system's text for that error. A separate test would need a child that crashes on purpose, which I leave out here.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 struct Outcome {
     int exitCode = -1;
     long peakKb = 0;   // the child's own peak resident memory
-    std::string err;
+    std::string err;   // what it wrote to stderr, then why there is no exit code when there is none
 };
 
 // Runs dvdconvert with `args` and the reads of `damage` failing; waits for
@@ -75,11 +76,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kCli.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        o.err = "could not start " + kCli + ": " + ::strerror(spawned);
         return o;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    if (waited && WIFEXITED(status))
         o.exitCode = WEXITSTATUS(status);
     o.peakKb = usage.ru_maxrss;
     if (FILE *f = std::fopen(errFile.c_str(), "rb")) {
@@ -88,6 +92,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             o.err.append(buf, n);
         std::fclose(f);
+    }
+    if (!waited) {
+        o.err += "\ndvdconvert could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.err += "\ndvdconvert was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     return o;
 }
